The profile tests should show that a headless run stays out of the player's own folders however it is started. Today only a match driven directly without a profile is checked. The command without a profile, a run given a folder, and a run whose folder cannot be opened should be checked in the same way, because a silent fallback would alter a player's real save. The existing check also leaves the environment changed: HOME becomes an empty string if it was unset, and XDG_DATA_HOME and STILLFIRE_PROFILE are lost. The tests should leave all three variables as they found them.

The check I start from is WithoutAProfileNothingOfThePlayersIsTouched. It points HOME, XDG_DATA_HOME and STILLFIRE_PROFILE at or below one temporary folder, plays a HeadlessMatch in an inner block, and afterwards expects that folder to be empty. The idea is sound, but this test applies it only to HeadlessMatch. The header comment says that this file also covers the RunHeadless command, and the command is what a player actually starts.

Three ways of starting the command matter here. Without a profile, it must use no folder of the player's at all. With options.profile set, it must write to that folder and not also to the one that STILLFIRE_PROFILE names. When the given folder cannot be created, it must report the error and not quietly fall back on the default place. The declared contract supports all three cases: RunOptions says that a headless run touches a profile only when given one, and Services says that without a folder everything stays in memory.

The existing setup cannot simply be copied into more tests, because its cleanup is incomplete. It saves only HOME, and it saves an unset HOME as an empty string. The end of the test then calls setenv with that empty string, so a variable that did not exist now exists and is empty. XDG_DATA_HOME and STILLFIRE_PROFILE are always unset, whatever they held before. These calls are also ordinary statements at the end of the test body, so a fatal gtest assertion that returns early would skip them and leave the variables pointing at a folder that TempFolder has already removed.

Two concrete starting states show the difference. Suppose STILLFIRE_PROFILE is "/tmp/p" and HOME is unset before the test. Under the present lines, STILLFIRE_PROFILE is unset afterwards and HOME is "". With the new lines, STILLFIRE_PROFILE is "/tmp/p" again and HOME is unset again. If HOME holds an ordinary path, both versions put that path back, so the usual case keeps its outcome.

I therefore move the setup into two small classes in the anonymous namespace. ScopedVariable sets one variable in its constructor and restores it in its destructor. It keeps the old value in a std::optional<std::string>, because an unset variable and an empty one are different states and a plain string cannot tell them apart. The value is still copied before setenv is called, since setenv may invalidate the pointer that getenv returned. Copying the class is deleted, because two copies would both try to restore the same variable.

PlayersHome owns the temporary folder and three ScopedVariable members, and answers one question through Untouched(). The member order matters here. The folder is declared first because the variables are initialised from its path, and members are destroyed in reverse order, so the variables are back to their old values before the folder is removed. The explanation of why one emptiness check covers all three places moves to Untouched(), beside the call it explains.

A gtest fixture with SetUp and TearDown would also restore the variables after an early return. It would, however, mean turning every TEST into TEST_F and keeping the saved values in the fixture anyway. A local object keeps the tests in the form they have now, and each test states in its first line that the player's folders have been moved. It also matches the way the tests already use sftest::TempFolder.

In the existing no-profile test, the inner block stays as it is. The folder must be examined after the match has been destroyed, so that anything written during destruction would be caught as well. The won-match test and the test with the unopenable folder each gain a PlayersHome and a final Untouched() check. Their own profile paths lie in a separate temporary folder, temp, so files written there cannot disturb the emptiness check.

The new command test calls RunHeadless with Headless(1, 3) and no profile. It requires only that the status is not kExitError. The result of the match is not its subject, yet a run that failed before playing would leave the folder empty for the wrong reason. The error text is attached to that assertion, so a failure explains itself. I do not pin any printed text for this case, because the wording without a profile still has to be checked and is not what this test is about.

What the tests should pin down is that the folder behind the three variables is empty after each kind of run. If the command began to honour STILLFIRE_PROFILE on its own, files would probably appear under "named" and the new test would fail. The only new includes are optional and string, which ScopedVariable uses directly. The header comment now also says that the player's folders are moved for each test and that the variables are restored.

@@ -2,11 +2,14 @@
  * Checks what a headless run reads from and leaves in a profile folder, both through the
  * RunHeadless command with its printed text and exit status, and through HeadlessMatch directly.
  * Each test works in a temporary folder, so the profile starts out absent and nothing is shared
- * between tests.
+ * between tests. The variables that lead to the player's own folders point into another temporary
+ * folder during each test and are put back afterwards.
  */
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,46 @@
     return options;
 }
 
+/// Gives an environment variable another value while it lives. Afterwards the variable is as it
+/// was before, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+        // The value is copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+/// Moves the places where the player's own profile could lie into an empty temporary folder.
+class PlayersHome {
+public:
+    /// The three variables all point at or below the folder, so one check covers every place they
+    /// name.
+    bool Untouched() const { return fs::is_empty(folder_.path()); }
+
+private:
+    sftest::TempFolder folder_;  // first: the variables are set from its path
+    ScopedVariable home_{"HOME", folder_.path()};
+    ScopedVariable data_{"XDG_DATA_HOME", folder_ / "data"};
+    ScopedVariable profile_{"STILLFIRE_PROFILE", folder_ / "named"};
+};
+
 TEST(ProfileRun, AWonHeadlessMatchLeavesItsGoldAndUnlockedStageForTheNextStart) {
+    PlayersHome home;
     sftest::TempFolder temp;
     RunOptions options = Headless(1, 3);
     options.profile = (temp / "profile").string();
@@ -62,15 +104,11 @@
     EXPECT_EQ(services.gameServices().leaderboard().Best(services.settings().leaderboard_stagetable,
                                                          "Player"),
               1);
+    EXPECT_TRUE(home.Untouched());
 }
 
 TEST(ProfileRun, WithoutAProfileNothingOfThePlayersIsTouched) {
-    sftest::TempFolder home;
-    // The value is copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    ::setenv("STILLFIRE_PROFILE", (home / "named").c_str(), 1);
+    PlayersHome home;
     {
         HeadlessMatch match(1, 1);
         std::string error;
@@ -80,15 +118,19 @@
         // Quitting with changed gold is the moment a profile would be saved, if there were one.
         match.engine().SendApplicationQuit();
     }
-    ::setenv("HOME", saved.c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("STILLFIRE_PROFILE");
-    // The three variables all point at or below this folder, so one check covers every place they
-    // name.
-    EXPECT_TRUE(fs::is_empty(home.path()));
+    EXPECT_TRUE(home.Untouched());
+}
+
+TEST(ProfileRun, TheCommandWithoutAProfileTouchesNothingOfThePlayers) {
+    PlayersHome home;
+    std::ostringstream out, err;
+    // Won or lost does not matter here, but the match must have been played.
+    ASSERT_NE(RunHeadless(Headless(1, 3), out, err), kExitError) << err.str();
+    EXPECT_TRUE(home.Untouched());
 }
 
 TEST(ProfileRun, AProfileThatCannotBeOpenedIsAnError) {
+    PlayersHome home;
     sftest::TempFolder temp;
     // The stream is a temporary and closes at the end of the statement. With a regular file as its
     // parent, the profile folder cannot be created.
@@ -101,6 +143,8 @@
     EXPECT_EQ(text.rfind("stillfire: profile folder " + *options.profile + ": ", 0), 0u) << text;
     // One newline means that the failure is reported as a single line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    // The run does not fall back on the player's own profile either.
+    EXPECT_TRUE(home.Untouched());
 }
 
 }  // namespace
